The credential watch tests cover a single registration: the messages they build for REGISTER and its answers belong to alice under the Call-ID reg-1. An engine with several accounts has several logins in flight, and their CSeq numbers can coincide. If the watch mixed them up, a refusal could be missed or blamed on the wrong account, and the tests would not show it. Please cover two accounts sharing one watch: each refusal must name its own account, and a refusal, a fresh attempt or a success on one must leave the other's pending login alone.

The two message builders, register_request and register_answer, take a CSeq and a few details, but the identity of the registration is fixed inside their string literals. Both write sip:alice@pbx.test and the Call-ID reg-1. Any sequence built from them therefore describes one account, whose messages differ by CSeq, by credentials and by status. That suits a retransmission or a stale answer, but it cannot express two accounts registering at the same time.

That second situation matters because of how CredentialWatch is declared. It holds a map from Call-ID to the CSeq of the last REGISTER with credentials, so keeping registrations apart is part of its design. A version that remembered just one CSeq, with no regard to Call-ID, could satisfy any sequence that uses a single Call-ID. In the engine, such a mistake would lose a refusal, and the account would then probably be retried on the shorter backoff that the refusal rule exists to avoid.

I want the builders to accept the account while existing calls keep their meaning. A small Account struct with a user and a call_id, plus a kAlice constant as the default argument, does that. Two loose string_view parameters would also work, but register_answer already takes three of that type, and swapping a user with a Call-ID would compile silently. Writing Bob's messages out by hand in the new test would duplicate both formats, including the compact t and i headers. In register_answer the account goes after extra, so a call that passes extra headers stays valid, and Bob's answers pass {} for extra.

For a concrete comparison, register_request("2", true) gives a request with Call-ID: reg-1 and username="alice" today, and gives the same text afterwards. With an account of bob and reg-2, the same CSeq yields Call-ID: reg-2, username="bob" and a To URI of sip:bob@pbx.test;transport=udp. Today there is no argument that produces that message. One existing text does shift: the display name in the answer's t header is "Alice" now and becomes the user name, so it reads "alice" by default. The aor is the To URI, and the display name stays outside the angle brackets, so this has no bearing on the expected address.

The new test starts with both accounts sending credentials under CSeq 2, because equal numbers are the hardest case for a watch that confuses them. A 401 for reg-2 must report Bob's address. Bob then sends CSeq 3 without credentials, and a 403 for reg-1 with CSeq 2 must still report Alice with the reason 403 Forbidden. With a single remembered CSeq, Bob's 401 would already have settled the number 2, and Alice's 403 would return nothing, so the assertion on her refusal would fail.

A success needs its own check, since a final answer also settles a login. Alice sends CSeq 3 and Bob CSeq 4, both with credentials, and Alice gets a 200 OK. Bob's 401 for CSeq 4 must still be a refusal. This catches a watch that forgets every pending login as soon as one of them succeeds. I use different numbers here so that the test does not depend on equal CSeq values throughout.

The expectations rest on the declared contract: a 401 or 403 answering a REGISTER that carried credentials is a refusal, and the pending state is kept per Call-ID. I leave the Via branch and the From tag identical for both accounts on purpose. The Call-ID is then the identifier that separates the transactions, while the user name shows which address was reported. I do not add a case with credentials in another header, because how the watch treats that would still have to be checked.

The comment above register_request says that the Call-ID is the same in each request, which stops being true once an account can be passed. It has to say that the Call-ID is constant within one account. In the new test, ASSERT_TRUE guards each optional before it is dereferenced, so a missing refusal ends the test as a plain failure instead of reading an empty value.

@@ -38,30 +38,40 @@
     }
 }
 
-// Call-ID and branch are the same in each request, so the steps below can be told apart by CSeq
-// alone.
-std::string register_request(std::string_view cseq, bool credentials) {
+// The registration a message belongs to.
+struct Account {
+    std::string_view user;
+    std::string_view call_id;
+};
+constexpr Account kAlice{"alice", "reg-1"};
+
+// The branch is the same in each request, and the Call-ID in each request of one account, so the
+// requests of an account can be told apart by CSeq alone.
+std::string register_request(std::string_view cseq, bool credentials, const Account& account = kAlice) {
+    const std::string user(account.user);
     return std::string("REGISTER sip:pbx.test SIP/2.0\r\n"
                        "Via: SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bK1\r\n"
-                       "From: <sip:alice@pbx.test;transport=udp>;tag=a1\r\n"
-                       "To: <sip:alice@pbx.test;transport=udp>\r\n"
-                       "Call-ID: reg-1\r\n"
-                       "CSeq: ") +
-           std::string(cseq) + " REGISTER\r\n" +
-           (credentials ? "Authorization: Digest username=\"alice\", realm=\"pbx.test\", nonce=\"n\"\r\n" : "") +
+                       "From: <sip:") +
+           user + "@pbx.test;transport=udp>;tag=a1\r\n" +
+           "To: <sip:" + user + "@pbx.test;transport=udp>\r\n" +
+           "Call-ID: " + std::string(account.call_id) + "\r\n" +
+           "CSeq: " + std::string(cseq) + " REGISTER\r\n" +
+           (credentials ? "Authorization: Digest username=\"" + user + "\", realm=\"pbx.test\", nonce=\"n\"\r\n" : "") +
            "Content-Length: 0\r\n\r\n";
 }
 
 // extra goes in straight after the status line, so each header in it must bring its own line end.
 // The answer uses the compact names t and i where the request spells them out, so a match depends
 // on treating both forms as one header.
-std::string register_answer(std::string_view status, std::string_view cseq, std::string_view extra = {}) {
+std::string register_answer(std::string_view status, std::string_view cseq, std::string_view extra = {},
+                            const Account& account = kAlice) {
+    const std::string user(account.user);
     return "SIP/2.0 " + std::string(status) +
            "\r\n" + std::string(extra) +
            "Via: SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bK1\r\n"
-           "From: <sip:alice@pbx.test;transport=udp>;tag=a1\r\n"
-           "t: \"Alice\" <sip:alice@pbx.test;transport=udp>;tag=r9\r\n"
-           "i: reg-1\r\n"
+           "From: <sip:" + user + "@pbx.test;transport=udp>;tag=a1\r\n"
+           "t: \"" + user + "\" <sip:" + user + "@pbx.test;transport=udp>;tag=r9\r\n"
+           "i: " + std::string(account.call_id) + "\r\n"
            "CSeq: " +
            std::string(cseq) + " REGISTER\r\nContent-Length: 0\r\n\r\n";
 }
@@ -138,5 +148,32 @@
                             "To: <sip:bob@pbx.test>\r\n\r\n"));
 }
 
+// Accounts share one watch, and only the Call-ID tells their transactions apart.
+TEST(CredentialWatchTest, AccountsAreWatchedSeparately) {
+    const Account bob{"bob", "reg-2"};
+    CredentialWatch watch;
+    // Both logins wait under the same CSeq number.
+    EXPECT_FALSE(watch.seen(true, register_request("2", true)));
+    EXPECT_FALSE(watch.seen(true, register_request("2", true, bob)));
+    auto got = watch.seen(false, register_answer("401 Unauthorized", "2", {}, bob));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->aor, "sip:bob@pbx.test;transport=udp");
+
+    // Neither that refusal nor Bob's new attempt settles Alice's login.
+    EXPECT_FALSE(watch.seen(true, register_request("3", false, bob)));
+    got = watch.seen(false, register_answer("403 Forbidden", "2"));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->aor, "sip:alice@pbx.test;transport=udp");
+    EXPECT_EQ(got->reason, "403 Forbidden");
+
+    // Nor does Alice's success settle Bob's.
+    EXPECT_FALSE(watch.seen(true, register_request("3", true)));
+    EXPECT_FALSE(watch.seen(true, register_request("4", true, bob)));
+    EXPECT_FALSE(watch.seen(false, register_answer("200 OK", "3")));
+    got = watch.seen(false, register_answer("401 Unauthorized", "4", {}, bob));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->aor, "sip:bob@pbx.test;transport=udp");
+}
+
 }  // namespace
 }  // namespace solvani::sip_engine
